An input prompt (a system field of kind 13) in a sheet layout goes missing when it sits inside more than 64 nested groups. The print job then never asks for it, and the field prints empty instead of its default value or the user's answer, without any error. The job should collect a layout's input prompts however deeply the groups are nested. Prompts that are found today must still be inserted in the same order, because queries at equal positions are sorted by it. Each page must still get one part per top-level object.

The prompts of a sheet layout are collected by AddPrompts, a recursive function that Fill calls with depth 0 for each top-level object. It takes a system field if its Kind is 13, and it calls itself with depth + 1 for each member of a container. The first line returns when the object is nil or when depth > 64. That second condition is the problem. It treats an object that is merely deep in the layout like one that does not exist.

A field inside n nested groups is reached with depth equal to n. With 64 groups around it, the depth is 64, the comparison depth > 64 is false, and the prompt is inserted. With 65 groups around it, the depth is 65, the function returns, and nothing records that a prompt was skipped. So one extra group around a working prompt makes it disappear.

The consequence shows up on paper and not only in the dialog. A kind 13 field gets its printed text from the job's GetInputQueryValue, and a field without a query in the list has an empty text. The field's DefaultValue becomes the query's Answer only when the query object is constructed, so a skipped prompt loses its default as well. The user sees an empty place and was never asked. The declaration of Fill also promises prompts inside groups at any depth, so the limit contradicts the class's own contract.

The limit is not arbitrary, though. It keeps the recursion from using up the call stack on a badly nested layout. Raising 64 to a larger number would only move the point where prompts vanish, and dropping the check would trade a missing prompt for a possible stack overflow. I want neither, so the recursion itself has to go.

I therefore replace it with an iterative walk. tErfbgLayoutWalk keeps the groups it is currently inside in a std::vector, each with the index of its next member. Nesting then costs one small vector element per level instead of a stack frame, and no depth limit is needed. The walk also terminates without one, because a container owns its members, so the layout is a tree and no group can contain itself.

Raising an exception for a layout that is too deep would at least make the loss noticeable. But it would refuse to print a layout whose only peculiarity is its nesting, while the walk can simply handle it. I see no reason to turn a valid layout into an error.

The order of insertion must not change. The query list sorts by position and puts a new entry in front of equal ones, so two prompts at the same position appear in the reverse order of their insertion. The walk therefore has to visit objects exactly as the recursion does: a group first, then its members in member order, then whatever follows the group.

Take a layout with prompt A, then a group holding prompt B, an inner group with prompt C, a nil slot and prompt D, and finally prompt E at the top level. AddPrompts inserts A, B, C, D, E. The walk answers A, the outer group, B, the inner group, C, D and E. Fill ignores the two groups because they are not system fields, so the inserted sequence is again A, B, C, D, E.

Next works in a fixed sequence. It first leaves every group whose members are used up, then checks whether both the open groups and the version's own objects are exhausted, and only then takes a slot. Leaving finished groups happens in a loop, since the last member of an inner group may also be the last member of the groups around it. An empty group is opened when it is answered and closed again on the following call, so it contributes itself and nothing else.

Nil slots need care, because nil is also how the walk reports its end. Next therefore skips a nil slot internally and goes on to the following one. If it answered the nil slot to Fill, the loop there would stop early and lose every prompt behind it. In the example above that would be D and E, so this case deserves its own check.

The page parts need the same slot handling but a different reach. InsertPageParts makes one part per top-level object, and a group gets a single part because the group prints its own members. I let it use the same walk with the scope TopLevel, in which groups are answered but not opened. For the example layout it still creates three parts: for A, the outer group and E. This keeps the layout order and the skipping of nil slots in one place, without changing which parts a page gets.

The number 13 currently stands in two conditions, once in the constructor of the query and once in AddPrompts. Both ask whether something is an input prompt, so I give that question one helper, IsInputPrompt, which also answers false for nil. The constructor still raises its exception with the same text for nil and for any other kind. Fill can hand the result of its dynamic_cast straight to the helper, so objects that are no system fields are filtered by the same call.

A test should build a prompt with a default value inside 65 nested groups and expect one query whose Answer is that default. The same layout with 64 groups is a useful companion, since it passes before and after. A second test should use a mixed layout like the one above, with several prompts at the same position, and compare the complete sequence of queries. A third should count the parts of a page whose layout contains a group and expect one part for that group.

One thing remains to be checked outside this change. Loading a layout and printing a group are probably recursive themselves, so extremely deep nesting may still meet a limit there. That does not weaken the case for the walk: whatever can be loaded and printed should also have its prompts asked, and the collection should not be the step that silently gives up first.

@@ -1,7 +1,8 @@
 /*
  * Turns a data-entry sheet layout and an optional sheet into a paged print job. The factory finds
  * the layout, checks that its form type is of the sheet kind, refreshes its field paths and builds
- * the job through MakePrinting. WritePageList then makes one page per EntriesPerPage entries and
+ * the job through MakePrinting. The job collects the layout's input prompts when it is made, those
+ * in groups of any depth too. WritePageList then makes one page per EntriesPerPage entries and
  * gives each page one part per top-level layout object. Drawing a page first sets the sheet's
  * EntryOffset, so the list indices the fields ask for fall on that page's entries, and then lets
  * each object print itself through its part. The job also holds the prompt values, the copies of
@@ -10,6 +11,7 @@
 #include "dataengine/sheets/erfbgprinting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/stream/exceptions.h"
 #include "base/stream/streamregistry.h"
@@ -21,6 +23,70 @@
 #include "dataengine/sheets/erfbgprintingfield.h"
 #include "dataengine/sheets/erfbgprintingobject.h"
 #include "media/mediaitem.h"
+
+// ------------------------------------------------------------------ layout walk
+
+namespace {
+
+// How far a walk goes: over the version's own objects only, or into the groups as well.
+enum class tErfbgWalkScope { TopLevel, WithMembers };
+
+// Answers the objects of a layout one after the other: the version's objects in layout order and,
+// with WithMembers, the members of each group in member order directly after their group.
+//
+// The groups the walk is inside of are kept in a vector and not on the call stack, so the nesting
+// needs no limit. A group owns its members, so the layout is a tree and the walk always ends. The
+// layout must not change during a walk.
+class tErfbgLayoutWalk {
+ public:
+  tErfbgLayoutWalk(tErfbgPrintingVersion* version, tErfbgWalkScope scope)
+      : version_(version), scope_(scope) {}
+
+  // The next object; nil after the last one. Nil slots of the layout are skipped here, so a nil
+  // answer always means the end.
+  tErfbgPrintingObject* Next() {
+    for (;;) {
+      LeaveFinishedGroups();
+      if (open_.empty() && nextObject_ >= version_->Count()) return nullptr;
+      tErfbgPrintingObject* obj = TakeSlot();
+      if (!obj) continue;
+      if (scope_ == tErfbgWalkScope::WithMembers) EnterGroup(obj);
+      return obj;
+    }
+  }
+
+ private:
+  // A group whose members are being answered, with the index of the member that comes next.
+  struct tOpenGroup {
+    tErfbgPrintingContainer* Group;
+    int NextMember;
+  };
+
+  // The last member of a group may end the groups around it too, so this is a loop.
+  void LeaveFinishedGroups() {
+    while (!open_.empty() && open_.back().NextMember >= open_.back().Group->MemberCount())
+      open_.pop_back();
+  }
+
+  // Takes the next slot of the innermost open group, or of the version when no group is open.
+  tErfbgPrintingObject* TakeSlot() {
+    if (open_.empty()) return version_->ObjectAt(nextObject_++);
+    tOpenGroup& innermost = open_.back();
+    return innermost.Group->Member(innermost.NextMember++);
+  }
+
+  // Makes the members of a group the next ones to be answered; other objects have none.
+  void EnterGroup(tErfbgPrintingObject* obj) {
+    if (auto* group = dynamic_cast<tErfbgPrintingContainer*>(obj)) open_.push_back({group, 0});
+  }
+
+  tErfbgPrintingVersion* version_;  // not owned
+  tErfbgWalkScope scope_;
+  int nextObject_ = 0;
+  std::vector<tOpenGroup> open_;  // outermost group first
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ tFormularErfbgPrintingPart
 
@@ -68,11 +134,23 @@
 
 // ------------------------------------------------------------------ input queries
 
+namespace {
+
+// The kind of the system fields that ask the user for their text.
+constexpr uint8_t kInputPromptKind = 13;
+
+// False for nil, so the result of a cast can be passed as it is.
+bool IsInputPrompt(const tErfbgPrintingSystemField* field) {
+  return field && field->Kind == kInputPromptKind;
+}
+
+}  // namespace
+
 tErfbgPrintingInputQueryInfo::tErfbgPrintingInputQueryInfo(tErfbgPrintingSystemField* field)
     : tInputQueryInfo(field), SystemField(field) {
-  // Only kind 13 fields carry a default value and a description (attributes 46 and 47), so any
+  // Only input prompts carry a default value and a description (attributes 46 and 47), so any
   // other kind is refused.
-  if (!field || field->Kind != 13)
+  if (!IsInputPrompt(field))
     throw EDevException(QStringLiteral("Ungültiges Systemfeldobjekt."),
                         QStringLiteral("tErfbgPrintingInputQueryInfo.Create"));
   // The prompt's value starts as the field's default; Value() hands out this same string for
@@ -91,25 +169,15 @@
                         QStringLiteral("tErfbgPrintingInputQueryInfos.Create"));
 }
 
-namespace {
-
-void AddPrompts(tInputQueryInfos& list, tErfbgPrintingObject* obj, int depth) {
-  // Depth 64 caps the recursion through nested groups; an object that is neither a system field
-  // nor a container is skipped.
-  if (!obj || depth > 64) return;
-  if (auto* field = dynamic_cast<tErfbgPrintingSystemField*>(obj)) {
-    if (field->Kind == 13) list.Insert(std::make_unique<tErfbgPrintingInputQueryInfo>(field));
-  } else if (auto* group = dynamic_cast<tErfbgPrintingContainer*>(obj)) {
-    for (int i = 0; i < group->MemberCount(); ++i) AddPrompts(list, group->Member(i), depth + 1);
-  }
-}
-
-}  // namespace
-
 void tErfbgPrintingInputQueryInfos::Fill() {
-  // Top-level objects are walked in layout order, and group members in member order, so the
-  // prompts appear in that order.
-  for (int i = 0; i < Version->Count(); ++i) AddPrompts(*this, Version->ObjectAt(i), 0);
+  // The prompts are inserted in layout order, group members in the place of their group. Insert
+  // sorts them by position and puts a new entry in front of equal ones, so the order of insertion
+  // decides between prompts at the same position.
+  tErfbgLayoutWalk walk(Version, tErfbgWalkScope::WithMembers);
+  while (tErfbgPrintingObject* obj = walk.Next()) {
+    auto* field = dynamic_cast<tErfbgPrintingSystemField*>(obj);
+    if (IsInputPrompt(field)) Insert(std::make_unique<tErfbgPrintingInputQueryInfo>(field));
+  }
 }
 
 // ------------------------------------------------------------------ tFormularErfbgPrinting
@@ -173,10 +241,11 @@
 }
 
 void tFormularErfbgPrinting::InsertPageParts(tFormularErfbgPrintingPage* page) {
-  // One part per top-level object, with nil slots skipped; a group gets a single part.
-  for (int i = 0; i < Version->Count(); ++i)
-    if (tErfbgPrintingObject* obj = Version->ObjectAt(i))
-      page->Parts.push_back(std::make_unique<tFormularErfbgPrintingPart>(page, obj));
+  // One part per top-level object; a group gets a single part, because it prints its members
+  // itself.
+  tErfbgLayoutWalk walk(Version, tErfbgWalkScope::TopLevel);
+  while (tErfbgPrintingObject* obj = walk.Next())
+    page->Parts.push_back(std::make_unique<tFormularErfbgPrintingPart>(page, obj));
 }
 
 QString tFormularErfbgPrinting::GetInputQueryValue(const tErfbgPrintingSystemField* field) const {
